The uniaxial evaluation is hard to follow where it matters most. The machine compliance, the corrected stroke strain and the composite axial strain are worked out inline after the fits, tied to the function's local variables. The search for the first load below a limit is written twice, and the sign flip of the axial strain three times. Make the stroke correction and the composite curve readable apart from the evaluation, and state the search and the sign flip once each. Every figure, message, error and the order of errors must stay as it is today.

The last part of evaluateUniaxialTest does three jobs in one run of statements. It derives the machine compliance from two slopes, it defines a lambda that corrects the stroke strain of record k, and it builds the composite curve from gauge values and corrected stroke values. The formulas are sound, but they can only be read together with the surrounding function, because the lambda captures everything by reference.

That capture is the main cause of the awkwardness. The lambda corrected uses records, compliance, A, strokeOrigin and L, and its signature shows only k. A reader who wants to check the correction has to look through the evaluation to learn which quantities it depends on and in which units they stand. I want these four numbers, compliance, area, length and origin, to appear together with their units next to the formula that uses them.

The second awkwardness is the load search. firstLoadBelow walks the records 1..n and returns the first one whose load is below a limit, yet the start of loading is found by another loop with the same comparison against loadingThreshold. The reason is the fallback: firstLoadBelow returns n when nothing qualifies, and the start of loading needs to know that nothing qualified, because firstRow must then stay empty.

So I let firstLoadBelow return an empty optional when no load is below the limit, and I leave the fallback to the caller. The two fit bounds take value_or(n), and the start of loading tests the optional. The alternative is to keep returning n and compare the load of record n again at the call, but that repeats the very condition the search has just evaluated. The optional type is already available, since UniaxialResults holds firstRow as one.

The comparison remains a strict less-than. Take three records with loads 0, −50 and −120 N. The present loop stops at k = 3, sets firstRow to 2 and takes the stroke of record 2 as the origin. With the optional, the search returns 3, the row before it is 2, and the origin is the same stroke. A load of exactly −99 N does not count as loading either way.

If record 1 is already below −99 N, the row before it is record 0. The records are documented to hold an all-zero element there, so the index is valid and the origin is that record's stroke. If no load is below the threshold, the branch is skipped, firstRow stays empty and strokeOrigin stays 0.0, as the comment above the search says.

The fallback for the fit bounds deserves its own check. Five records with a load of 0 give a peakLoad of 0, so both limits are 0 and no load is below either. Today firstLoadBelow returns 5 for both bounds, which makes k40 = 5, k60 = 5 and m = 1. With value_or(n) the bounds are again 5 and 5, so the fit still receives a single point, which fitSlope declares to be too few observations. For a negative peak the fallback never matters, because the peak record itself lies below both 40 % and 60 % of the peak.

The sign flip of the axial strain occurs three times: in the first fit, in the gauge part of the composite curve and in the gauge value at k60. These three must agree, because the offset joins the stroke part to the gauge part. A single small function, gaugeStrain, carries the flip and the remark on the sign. The fit helper takes its quantity as auto, so I can pass the function by name in place of the lambda, and the column it produces holds the same values.

The compliance becomes a function of the two slopes. With an axial slope of 500 MPa per % and a stroke slope of 25000 MPa, 1/s3 is 4e-5 per MPa and 1/(100·s1) is 2e-5 per MPa, which leaves 2e-5 per MPa for the machine. I keep the expression in its present form and the three quantity names as they are, since these names reach the user in the text of a RunTimeError.

For the correction I choose a small struct with the four numbers and one member function that takes a record. A free function with four doubles next to the record would be easy to call with area and length swapped, and the compiler would accept it. Continuing the same example, a stress of 50 MPa in compression with a stroke of −0.12 mm from an origin of 0 over 60 mm gives 100·(−0.001 + 0.002), which is 0.1 %. Both the present lambda and the struct give this value, and it matches 50 MPa divided by 500 MPa per %, as it should for a specimen on its own fitted line.

The composite curve then becomes a function of the records, n, k60 and the correction. Records 1 to k60 − 1 take the gauge value, and records k60 to n take the corrected value less the offset. With a corrected strain of 0.52 and a gauge strain of 0.31 at k60, the offset is 0.21, so a later corrected strain of 0.80 becomes 0.59. The result keeps the size of the records, and record 0 keeps 0.

The order of errors needs care, because an input can be wrong in several ways at once and the user sees only the first error. The compliance is computed while the correction is built, so a stroke slope of zero still raises its division by zero before any corrected strain is evaluated. After that the corrected strain at k60 comes first, followed by the records from k60 upwards, each checked once as a corrected strain and once as a composite strain. I leave the three fits and their early returns in the evaluation, because moving them behind one call would put that order at risk for little gain.

The floating-point expressions keep their operands and grouping, so I expect the results to agree exactly and not only within a tolerance. It is tempting to fold the load division or the factor of 100 into the struct in advance, but that would change the rounding in the last digits, and I do not want that here. The cost also stays practically the same: one pass over the records for the curve and one allocation for its values.

Nothing outside this file has to change. The new helpers live in the unnamed namespace, and the callers, which include the program's own run and a fuzz target, still pass records, a diameter and a length. A test should pin a few points through the public function: firstRow when loading starts at record 1 and when it never starts, the stopped evaluation for all-zero loads, continuity of the composite curve at fitLastRecord, and the error kind when the stroke slope is zero. The existing evaluation tests probably cover several of these already, which I still have to check before I write new ones.

@@ -34,14 +34,14 @@
     return static_cast<std::size_t>(k);
 }
 
-// The first record 1..n whose load is below limit, or n when none is.
-std::int32_t firstLoadBelow(const UniaxialRecords& records, std::int32_t n, double limit) {
+// The first record 1..n whose load is below limit; empty when none is.
+std::optional<std::int32_t> firstLoadBelow(const UniaxialRecords& records, std::int32_t n,
+                                           double limit) {
     for (std::int32_t k = 1; k <= n; ++k) {
         if (static_cast<double>(records[at(k)].load) < limit)
             return k;
     }
-    // An unreached bound falls on the last record, so the fit range still ends inside the records.
-    return n;
+    return std::nullopt;
 }
 
 // The text a stopped fit leaves in the message field.
@@ -81,6 +81,54 @@
     return column;
 }
 
+// The gauge's axial strain in %, negated so that it is positive in compression.
+double gaugeStrain(const UniaxialRecord& r) {
+    return -static_cast<double>(r.axialStrain);
+}
+
+// The stroke strain that the machine itself adds per MPa. axialSlope is in MPa per % of strain,
+// strokeSlope in MPa per unit of strain.
+double machineCompliance(double axialSlope, double strokeSlope) {
+    // 1/strokeSlope is the stroke strain per MPa and 1/(100·axialSlope) is the specimen's share
+    // of it. Their difference is what the machine adds.
+    return shell::checkedFinite(
+        shell::checkedDivide(1.0, strokeSlope, "1/(stroke slope)") -
+            shell::checkedDivide(1.0, percent * axialSlope, "1/(100·axial slope)"),
+        "the machine compliance");
+}
+
+// What it takes to free the stroke strain of a record from the machine's deformation.
+struct StrokeCorrection {
+    double compliance; // strain per MPa, from machineCompliance
+    double area;       // mm²
+    double length;     // mm
+    double origin;     // mm, the stroke from which the strain counts
+
+    // Corrected stroke strain in %: the stroke strain less what the machine gives at r's stress.
+    double strain(const UniaxialRecord& r) const {
+        return shell::checkedFinite(percent * (compliance * static_cast<double>(r.load) / area -
+                                               (static_cast<double>(r.stroke) - origin) / length),
+                                    "the corrected stroke strain");
+    }
+};
+
+// The composite axial strain in %: the gauge strain before record k60, and from there to n the
+// corrected stroke strain, shifted to join it.
+std::vector<double> compositeStrain(const UniaxialRecords& records, std::int32_t n,
+                                    std::int32_t k60, const StrokeCorrection& correction) {
+    // Sized like records, so index k is record k; record 0 keeps 0.
+    std::vector<double> composite(records.size(), 0.0);
+    for (std::int32_t k = 1; k < k60; ++k)
+        composite[at(k)] = gaugeStrain(records[at(k)]);
+    // The offset makes the stroke part start at the gauge value. Corrected 0.52 and gauge 0.31 at
+    // k60 give an offset of 0.21, so a later corrected 0.80 becomes 0.59.
+    const double offset = correction.strain(records[at(k60)]) - gaugeStrain(records[at(k60)]);
+    for (std::int32_t k = k60; k <= n; ++k)
+        composite[at(k)] = shell::checkedFinite(correction.strain(records[at(k)]) - offset,
+                                                "the composite strain");
+    return composite;
+}
+
 } // namespace
 
 double crossSectionArea(float diameter) {
@@ -113,12 +161,11 @@
 
     double strokeOrigin = 0.0;
     // When no record is below −99 N, firstRow stays empty and the stroke origin stays 0.
-    for (std::int32_t k = 1; k <= n; ++k) {
-        if (static_cast<double>(records[at(k)].load) < loadingThreshold) {
-            results.firstRow = k - 1;
-            strokeOrigin = static_cast<double>(records[at(k - 1)].stroke);
-            break;
-        }
+    if (const auto start = firstLoadBelow(records, n, loadingThreshold)) {
+        // The record before the start of loading, record 0 when record 1 is already loaded.
+        const std::int32_t row = *start - 1;
+        results.firstRow = row;
+        strokeOrigin = static_cast<double>(records[at(row)].stroke);
     }
 
     // Example: a peak of −50000 N over 706.858 mm² gives 70.74 MPa.
@@ -129,8 +176,9 @@
 
     // Both limits are negative, like the peak. With a peak of −50000 N, k40 is the first load
     // below −20000 N and k60 the first below −30000 N; k40 = 120 and k60 = 180 give m = 61.
-    const std::int32_t k40 = firstLoadBelow(records, n, lowerFitBound * peakLoad);
-    const std::int32_t k60 = firstLoadBelow(records, n, upperFitBound * peakLoad);
+    // An unreached bound falls on the last record, so the fit range still ends inside the records.
+    const std::int32_t k40 = firstLoadBelow(records, n, lowerFitBound * peakLoad).value_or(n);
+    const std::int32_t k60 = firstLoadBelow(records, n, upperFitBound * peakLoad).value_or(n);
     results.fitFirstRecord = k40;
     results.fitLastRecord = k60;
     const std::int32_t m = k60 - k40 + 1;
@@ -142,9 +190,7 @@
         return regression::fitSlope(fitColumn(records, k40, m, quantity), stress, m);
     };
 
-    // The axial strain is negated so that it is positive in compression.
-    const SlopeFit axial =
-        fit([](const UniaxialRecord& r) { return -static_cast<double>(r.axialStrain); });
+    const SlopeFit axial = fit(gaugeStrain);
     if (axial.status != LeastSquaresStatus::Solved)
         return stopped(axial);
     const SlopeFit circumferential =
@@ -171,33 +217,10 @@
     // With s1 in MPa per % of strain, ×100 gives MPa and ÷1000 gives GPa, so s1 = 500 gives 50
     // GPa.
     results.youngsModulus = percent * s1 / megaToGiga;
-    // 1/s3 is the stroke strain per MPa and 1/(100·s1) is the specimen's share of it. Their
-    // difference is what the machine adds per MPa.
-    const double compliance =
-        shell::checkedFinite(shell::checkedDivide(1.0, s3, "1/(stroke slope)") -
-                                 shell::checkedDivide(1.0, percent * s1, "1/(100·axial slope)"),
-                             "the machine compliance");
-
-    // Corrected stroke strain in %: the stroke strain less what the machine gives at σ(k).
-    const auto corrected = [&](std::int32_t k) {
-        const UniaxialRecord& r = records[at(k)];
-        return shell::checkedFinite(percent * (compliance * static_cast<double>(r.load) / A -
-                                               (static_cast<double>(r.stroke) - strokeOrigin) / L),
-                                    "the corrected stroke strain");
-    };
-    std::vector<double>& composite = results.compositeAxialStrain;
-    // Sized like records, so index k is record k; record 0 keeps 0.
-    composite.assign(records.size(), 0.0);
-    for (std::int32_t k = 1; k < k60; ++k)
-        composite[at(k)] = -static_cast<double>(records[at(k)].axialStrain);
-    const double gauge = -static_cast<double>(records[at(k60)].axialStrain);
-    // The offset makes the stroke part start at the gauge value. Corrected 0.52 and gauge 0.31 at
-    // k60 give an offset of 0.21, so a later corrected 0.80 becomes 0.59.
-    const double offset = corrected(k60) - gauge;
-    for (std::int32_t k = k60; k <= n; ++k)
-        composite[at(k)] = shell::checkedFinite(corrected(k) - offset, "the composite strain");
-
-    results.criticalCompressiveStrain = composite[at(kp)];
+    const StrokeCorrection correction{machineCompliance(s1, s3), A, L, strokeOrigin};
+    results.compositeAxialStrain = compositeStrain(records, n, k60, correction);
+
+    results.criticalCompressiveStrain = results.compositeAxialStrain[at(kp)];
     results.criticalTensileStrain = static_cast<double>(records[at(kp)].circumferentialStrain);
     UniaxialEvaluation evaluation;
     evaluation.results = std::move(results);
